Several body decoder tests would still pass if a decoder read the wrong byte. Bytes that a small entry leaves unset are zero, and a stray read of them looks like a real zero field. The host command dump and the short SSB entry are tried in one storage only. Two module name checks look only at how the output begins, and the one foreign module name shares no letter position with "hcr". Please tighten these tests so that such mistakes show up, with the decoders as they are.

The weakness is in the tests, not in the decoders. The comment on `entry32` promises that a field read at the wrong offset shows, but the function writes only offsets 0 to 11. `MemoryImage` starts out zero-filled, so offsets 12 to 31 stay zero unless the caller writes them. A decoder that picks up one of those bytes gets 0, and that is also a legitimate value for many fields. The promise therefore holds for the head and not for the body.

The remedy is to put a recognisable value in the body before any caller writes its fields. I choose 0xEE because the job trace test already uses it for this purpose at offsets 14, 15 and 23. With the mark set in `entry32`, each builder on top of it overwrites the fields it cares about, and whatever it forgets stays visible. I give the value a name, `kUnsetMark`, because the short SSB test needs it as well.

The alternative is to let each test mark its own gaps, as the job trace loop does now. That is how the present hole arises: the loop marks offsets 14, 15 and 23 but leaves 29 to 31 at zero. Marking in one place covers those three bytes too, and the job loop can drop its own two marking calls. The bytes at 14, 15 and 23 keep exactly the value they have today, so nothing is loosened there.

`module_entry` needs care. It copies three characters to stored offsets 12 to 14, so stored byte 15 is zero today and would become 0xEE. The decoder probably looks only at the three letters, but this test should not start depending on that. I therefore copy the terminator of `code` as well, which keeps byte 15 at zero. Offset 19, between the event byte and the word at 20, does receive the mark.

The host command dump test is the second gap. It builds both of its entries with `Storage::big_endian`, where logical and stored offsets agree. Any mistake in the word order is invisible there, although word-swapped storage is what floppy and web dumps use.

Take the entry with letter 'R'. Its first word is 0x1234 followed by 0xAAAA, which lies in a word-swapped file as aa aa 34 12. A fallback that printed the stored bytes would show `aaaa3412`, but the present lines never try that storage, so the test would pass. Under the new lines the same text, starting with `1234aaaa`, is expected in both storages, and such a fallback fails at once.

The expected rows change with the mark: the last word of the first row and all four words of the second become `eeeeeeee`. The text column keeps its dots, because 0xEE lies outside the printable range, just like the 0xAA bytes that already appear as dots in these rows. I also run hex mode over an entry with letter 'E', since that mode is chosen per kind in `body_decoder` and must not depend on the letter.

The module name checks have two problems. The foreign module "crt" differs from "hcr" in every position, so a comparison that looked at only one letter would still reject it. With "xcr", "hxr" and "hcx", each position is the only difference once. For example, a decoder that compared just the first two letters dumps "crt" correctly today, but it would take "hcx" for the module and fail the new comparison.

The second problem is the pair of `rfind` checks for the storage order. They accept anything that begins with the first row address or with `hcr[S]`, whatever follows. I compare the whole dump with the DCMDTRC output, as the loop above them does, and the whole module line with its literal text. The literal is better than decoding a second entry named "hcr", because writing "rch" at logical 13 produces exactly the same bytes, and comparing a decoder with itself on equal input proves nothing.

These checks on storage order deserve a test of their own, and the big-endian counterparts belong next to them. There logical and stored offsets agree, so "hcr" at logical 12 is the module, and "rch" at logical 13 leaves "xrc" in bytes 12 to 14 and must be dumped. The same two texts thus change roles between the storages, which pins the rule down from both sides.

In the SSB test with a full tail, the second dump row is entirely zero. That row is the one next to the tail, and a dump that lost or misread its content would still print the expected zeros. Writing "LAST" at offset 28 makes its final word `4c415354` and its text column end in `LAST`, so the test shows that the dump runs right up to offset 32 and keeps the word order.

The 12-byte SSB entry has the same problem in a sharper form. Its date and hour must be zero because they fall before the entry, yet bytes 2 to 11 of the entry are zero as well. A decoder that took the date from bytes 2 to 4 would print `00/00/00` today and pass. With those bytes marked it would print `ee/ee/ee` and fail. The expected line itself stays `00/00/00 00:12:34`.

I also run that short entry in big-endian storage. The tail starts at 12 - 16, which wraps around to a huge unsigned offset, and `byte_offset` treats such an offset differently in the two storages. `StorageView::raw` returns zero for anything at or beyond the size, so both should give the same line, provided that the decoder reads the tail through the view, as it probably does.

What remains to confirm is that no decoder uses one of the newly marked bytes in a way that zero has hidden so far. The expected lines give no sign of such a field, and the job trace test already tolerates marks between its fields. If a test did fail for that reason, it would be news about the decoder, and the right answer would be to name the byte in the test rather than return to zeros.

@@ -34,12 +34,18 @@
   return test_support::utf8_from_cp932(test_support::capture([&](common::Output& out) { decoder(out, address, entry); }));
 }
 
+// Stands in the bytes that a test gives no meaning. A zero there would pass for a field that is
+// rightly zero; this value occurs in no decoded line, so a read that strays onto it shows.
+constexpr std::uint8_t kUnsetMark = 0xEE;
+
 // A 32-byte entry whose head differs from its body, so that a field read at the wrong offset
 // shows.
 gen::MemoryImage entry32(Storage storage, std::uint8_t letter) {
-  // Offsets 12 to 31 are left for the caller to fill. The values here are distinct so that they
-  // can be recognised: 0x1234 comes back as the number in brackets of the host command lines.
+  // Offsets 12 to 31 are marked as unset, and the caller writes its fields over the marks. The
+  // values of the head are distinct so that they can be recognised: 0x1234 comes back as the
+  // number in brackets of the host command lines.
   gen::MemoryImage image(32, storage);
+  for (std::size_t i = 12; i < 32; ++i) image.byte(i, kUnsetMark);
   image.half(0, 0x1234);
   image.half(2, 0xAAAA);
   image.word(4, 0x00010203);
@@ -96,25 +102,31 @@
 }
 
 // A letter with no line of its own falls back to the dump, and hex mode gives the dump even for
-// 'S', which would otherwise be decoded.
+// 'S' and 'E', which would otherwise be decoded.
 TEST(HostCommand, OtherLettersAndHexModeDumpTheEntry) {
-  const gen::MemoryImage other = entry32(Storage::big_endian, 'R');
-  const std::string dump =
-      "00002000 : 1234aaaa 00010203 05075203 00000000  |.4........R.....|\n"
-      "00002010 : 00000000 00000000 00000000 00000000  |................|\n";
-  EXPECT_EQ(decode("HCMDTRC", other), dump);
-  gen::MemoryImage command = entry32(Storage::big_endian, 'S');
-  EXPECT_EQ(decode("HCMDTRC", command, true),
-            "00002000 : 1234aaaa 00010203 05075303 00000000  |.4........S.....|\n"
-            "00002010 : 00000000 00000000 00000000 00000000  |................|\n");
+  for (Storage storage : kStorages) {
+    const gen::MemoryImage other = entry32(storage, 'R');
+    EXPECT_EQ(decode("HCMDTRC", other),
+              "00002000 : 1234aaaa 00010203 05075203 eeeeeeee  |.4........R.....|\n"
+              "00002010 : eeeeeeee eeeeeeee eeeeeeee eeeeeeee  |................|\n");
+    const gen::MemoryImage command = entry32(storage, 'S');
+    EXPECT_EQ(decode("HCMDTRC", command, true),
+              "00002000 : 1234aaaa 00010203 05075303 eeeeeeee  |.4........S.....|\n"
+              "00002010 : eeeeeeee eeeeeeee eeeeeeee eeeeeeee  |................|\n");
+    const gen::MemoryImage status = entry32(storage, 'E');
+    EXPECT_EQ(decode("HCMDTRC", status, true),
+              "00002000 : 1234aaaa 00010203 05074503 eeeeeeee  |.4........E.....|\n"
+              "00002010 : eeeeeeee eeeeeeee eeeeeeee eeeeeeee  |................|\n");
+  }
 }
 
 // A module entry whose stored bytes 12..14 hold code; the rest by logical offset.
 gen::MemoryImage module_entry(Storage storage, const char* code, std::uint8_t letter, std::uint8_t event) {
   gen::MemoryImage image = entry32(storage, letter);
-  // raw places the bytes as stored, without the word swap that byte and half apply. Exactly three
-  // characters are copied, so code must hold at least three and its terminator stays out.
-  image.raw(12, gen::Bytes(code, code + 3));
+  // raw places the bytes as stored, without the word swap that byte and half apply. code must be
+  // three letters long; its terminator is copied too, so that stored byte 15 is zero and not the
+  // mark of entry32.
+  image.raw(12, gen::Bytes(code, code + 4));
   image.half(16, 0x00AB);
   image.byte(18, event);
   // This value tells signed from unsigned printing: it is fffffffe in a plain event line and -2
@@ -159,26 +171,46 @@
 }
 
 TEST(ModuleTrace, OtherModulesAndHexModeDumpTheEntry) {
-  for (Storage storage : kStorages) {
-    const gen::MemoryImage crt = module_entry(storage, "crt", 'S', 0x01);
-    // Comparing with the DCMDTRC output avoids repeating the rows, whose form HexDump already
-    // fixes.
-    EXPECT_EQ(decode("MODUTRC", crt), decode("DCMDTRC", crt));
+  // "crt" differs from "hcr" in every place. The other three differ in one place each, so a
+  // comparison that leaves out a letter takes one of them for the module.
+  const char* const others[] = {"crt", "xcr", "hxr", "hcx"};
+  for (Storage storage : kStorages) {
+    for (const char* code : others) {
+      const gen::MemoryImage other = module_entry(storage, code, 'S', 0x01);
+      // Comparing with the DCMDTRC output avoids repeating the rows, whose form HexDump already
+      // fixes.
+      EXPECT_EQ(decode("MODUTRC", other), decode("DCMDTRC", other)) << code;
+    }
     const gen::MemoryImage hcr = module_entry(storage, "hcr", 'S', 0x01);
     EXPECT_EQ(decode("MODUTRC", hcr, true), decode("DCMDTRC", hcr));
   }
-  // The test is on the stored bytes: "hcr" written at logical 12..14 of a word-swapped entry
-  // lies reversed in the file and is not the module.
+}
+
+// The test for the module is on the stored bytes: "hcr" written at logical 12..14 of a
+// word-swapped entry lies reversed in the file and is not the module.
+TEST(ModuleTrace, ModuleNameIsReadAsStored) {
+  const std::string hcr_line =
+      "          hcr[S]:0x00ab:     INT0 DC電圧異常: fffffffe 11111111 0a0b0c0d\n";
+
   gen::MemoryImage logical = module_entry(Storage::word_swapped, "xxx", 'S', 0x01);
   // Logical 12, 13 and 14 are stored at 15, 14 and 13, so stored bytes 12 to 14 read "xrc" and the
   // entry is dumped.
   logical.text(12, "hcr");
-  EXPECT_EQ(decode("MODUTRC", logical).rfind("00002000 : ", 0), 0u);
+  EXPECT_EQ(decode("MODUTRC", logical), decode("DCMDTRC", logical));
   gen::MemoryImage reversed = module_entry(Storage::word_swapped, "xxx", 'S', 0x01);
   // Logical 13, 14 and 15 are stored at 14, 13 and 12, so "rch" lies in the file as "hcr" and the
   // decoder takes the entry for that module.
   reversed.text(13, "rch");
-  EXPECT_EQ(decode("MODUTRC", reversed).rfind("          hcr[S]", 0), 0u);
+  EXPECT_EQ(decode("MODUTRC", reversed), hcr_line);
+
+  // In big-endian storage logical and stored offsets agree, so the two texts change roles: the
+  // first is the module, and the second leaves "xrc" in bytes 12 to 14.
+  gen::MemoryImage in_place = module_entry(Storage::big_endian, "xxx", 'S', 0x01);
+  in_place.text(12, "hcr");
+  EXPECT_EQ(decode("MODUTRC", in_place), hcr_line);
+  gen::MemoryImage shifted = module_entry(Storage::big_endian, "xxx", 'S', 0x01);
+  shifted.text(13, "rch");
+  EXPECT_EQ(decode("MODUTRC", shifted), decode("DCMDTRC", shifted));
 }
 
 // The numeric members go to offsets 20 to 28 of the entry; name merely labels a failure.
@@ -225,14 +257,11 @@
       // The parent's number is expected just for relation 2, as (0456). The other cases would fail
       // if it were printed regardless.
       image.half(12, 0x0456);
-      // This value and the 0xEE at offset 23 occur in no expected line, so a read that strays onto
-      // them shows.
-      image.half(14, 0xEEEE);
+      // Offsets 14, 15, 23 and 29 to 31 keep the mark of entry32, which occurs in no expected line.
       image.word(16, 0x00301200);
       image.byte(20, c.type);
       image.byte(21, c.relation);
       image.byte(22, c.state);
-      image.byte(23, 0xEE);
       image.byte(24, c.first_cause);
       image.byte(25, c.second_cause);
       image.half(26, c.detail);
@@ -248,6 +277,8 @@
     for (bool hex_mode : {false, true}) {
       gen::MemoryImage image(48, storage);
       image.text(0, "SSB");
+      // The last word before the tail, which the dump must still show.
+      image.text(28, "LAST");
       const std::uint8_t rtc[] = {0x01, 0x04, 0x26, 0x14, 0x53, 0x20};
       // The tail is the last 16 bytes, here from offset 32. Its digits are printed as hex, so 0x26
       // appears as 26 and not as 38.
@@ -258,7 +289,7 @@
       EXPECT_EQ(decode("SSBTRC", image, hex_mode),
                 "RTC情報：01/04/26 14:53:20\n"
                 "00002000 : 53534200 00000000 00000000 00000000  |SSB.............|\n"
-                "00002010 : 00000000 00000000 00000000 00000000  |................|\n");
+                "00002010 : 00000000 00000000 00000000 4c415354  |............LAST|\n");
     }
   }
 }
@@ -267,10 +298,15 @@
   // With 12 bytes the tail would start at 12 - 16 = -4. The date and hour fall before the entry
   // and read as zero, minutes and seconds come from its first two bytes, and no length is left for
   // a dump row.
-  gen::MemoryImage image(12, Storage::word_swapped);
-  image.byte(0, 0x12);  // tail byte 4: the tail begins 4 bytes before the entry
-  image.byte(1, 0x34);  // tail byte 5
-  EXPECT_EQ(decode("SSBTRC", image), "RTC情報：00/00/00 00:12:34\n");
+  for (Storage storage : kStorages) {
+    gen::MemoryImage image(12, storage);
+    image.byte(0, 0x12);  // tail byte 4: the tail begins 4 bytes before the entry
+    image.byte(1, 0x34);  // tail byte 5
+    // The rest is marked, so that the zeros of the date and hour cannot come from inside the
+    // entry.
+    for (std::size_t i = 2; i < 12; ++i) image.byte(i, kUnsetMark);
+    EXPECT_EQ(decode("SSBTRC", image), "RTC情報：00/00/00 00:12:34\n");
+  }
 }
 
 }  // namespace
